The save safety tests promise more than they check. The fault sweeps only ever save member 1, so a mistake in saving the first member, or the last one whose fields end the smallest file, would go unnoticed. The tests for a file changed since the load also edit member 1 only, and each of them replaces the file or normally alters its size or time. Nothing proves that changed bytes alone stop a save. I want these guarantees checked at both ends of the party, for a change to any byte, and across a run that saves all four members with one backup.

The fault sweeps are the strongest tests of a save here, and they are tied to one record. `load_then_store` sets `character::party_slot = 1`, `only_member_fields_differ` asks `layout::written_by_save(1, i)`, and both sweeps compare `member_fields(..., 1)`. Every promise about a member being all old or all new is therefore proved for member 1 alone.

Member 1 is the easiest record to save correctly, because it has another record on each side. Member 0 starts right after the header, and member 3 is the last. The record layout puts member 3 at 411 + 3 * 554 = 2073, and its edited span is 108 bytes, so it ends at 2181. That is exactly the default size of `test::patterned_save()`. A write or a repair that runs one byte too far would grow that file, while for member 1 it would only touch a neighbouring byte.

Take a save that wrongly writes one byte past the span. For member 1 the current check reports a changed byte at 965 + 108 = 1073. A mistake that appears only at the end of the file never shows, since no sweep goes there. With member 3 swept, the same check sees a size of 2182 instead of 2181 and fails on its first comparison.

The second gap is in `AFileChangedSinceTheLoadIsNotWritten`. Its cases replace the file, rewrite it with one byte changed, append a byte, or move its time. Rewriting a file normally gives it a new modification time, so a save that compared only identity, size and time would probably pass every case. `FileState` also holds a hash of every byte, and its comment says that a change to any of its parts shows. No case here isolates the hash.

Consider the header case, `bump(0)`. Byte 0 of the patterned file is 1 and becomes 2, but the time usually moves with it, so the refusal does not tell which of the two was noticed. If the time is put back after the byte is changed, identity, size and time are all as they were at the load. The value 2 in place of 1 is then the only sign left, and the save must still refuse.

For the members, I give `load_then_store` a last parameter `slot` that defaults to 1. Existing callers, including the race tests that go through it, keep saving member 1 without being touched. `only_member_fields_differ` takes the member with no default, because a forgotten argument there would silently check the wrong record.

The members to sweep are 0, 1 and 3, held in one small array. Member 2 is in the same position as member 1, so a full sweep of it would cost time and prove little. The pair sweep already runs four combinations of kinds, times the calls of a save, times six later positions, and three members triple that. I accept the cost, since the scripted clock jumps instead of sleeping.

I considered a parameterized suite, which gtest offers for exactly this. It would change the names of the existing tests, and something outside may filter on them. Instead the sweeps are fixture methods that take `slot`, and each test loops over the members. The pair test's body becomes such a method too, so its nested loops keep their depth. A `SCOPED_TRACE` names the member in every failure.

One detail follows from the loop. `RecordProperty` with the same key replaces the earlier value, so recording each member's count would leave only the last one. I keep a running total in the fixture and record that under the existing keys. The recorded numbers therefore grow to cover all swept members. The lower bound of three faults per call is still checked for each member separately, and so is the demand that some pair defeats the mending.

`set_new_member` needs no new values. The patterned bytes differ from record to record, so I checked whether some other member already holds a new value in a whole field. Member 0's age byte is 411 % 255 + 1 = 157 and member 3's is 34, against the new 200. Member 3's nickname field starts with 78, which is the letter N of "Newnick", but the next byte is 79 against 101, so that field still differs. Only the comment, which speaks of member 1, has to change.

The change cases move their shared checks into `expect_change_refused`, which does the load, the change, the save and the checks on the file and the message. Their offsets stay absolute. In particular I do not make the byte after the member's span relative to `slot`, because for member 3 that would be offset 2181, past the end of the file, and `bytes.at` would throw. The labels now name members 1 and 2 outright, since "member's age" would be wrong for some of the members edited.

The new byte test goes through every offset of the patterned file once, and the four members take turns being the one edited. The hash covers the whole file whichever member is loaded, so crossing every byte with every member would multiply the runs for little gain. Before the save, the test asserts that size and time really are what they were, because otherwise it would prove nothing. It stops at the first failing byte, since a broken hash would otherwise print failures for about two thousand bytes.

The last test saves all four members in one run with backups on. It uses a file of 3000 bytes, so there are bytes after the last record that must survive as well. It keeps the file's contents after each save and compares each with the one before, which shows that a later save does not undo or disturb an earlier one. Comparing only the final file with the first would blur that.

The same run pins the backup. `backup.h` says that the copy is made before the first save of a file in a run, so after four saves the folder should hold one copy and the source file, two names in all. The copy must equal the file from before the first save. Had it been refreshed by the second save, it would already contain member 0's new fields, and the comparison would fail.

None of this should need a change in the program, since each expectation follows from what the save, the file state and the backup already declare. The checks on messages, on leftover copies and on which failures may end well stay as strict as they are. They now apply to more members and to a kind of change that the file's time does not give away.

@@ -56,13 +56,18 @@
     return bytes;
 }
 
-// The same size, and no byte but member 1's fields changed.
-testing::AssertionResult only_member_fields_differ(const Bytes& after, const Bytes& before) {
+// The members a sweep saves: the first, right after the header; one between two others; and
+// the last, whose last field ends the smallest file.
+constexpr int swept_members[] = {0, 1, 3};
+
+// The same size, and no byte but the fields of member `slot` changed.
+testing::AssertionResult only_member_fields_differ(const Bytes& after, const Bytes& before,
+                                                   int slot) {
     if (after.size() != before.size()) {
         return testing::AssertionFailure() << "size " << after.size() << ", was " << before.size();
     }
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (!layout::written_by_save(1, i) && after[i] != before[i]) {
+        if (!layout::written_by_save(slot, i) && after[i] != before[i]) {
             return testing::AssertionFailure()
                    << "byte " << i << " holds " << int{after[i]} << ", was " << int{before[i]};
         }
@@ -70,7 +75,7 @@
     return testing::AssertionSuccess();
 }
 
-// Member 1 in memory, every field different from the patterned file's.
+// The member in memory, every field different from the patterned file's, whichever is edited.
 void set_new_member() {
     for (std::size_t i = 0; i < character::character_fields.size(); ++i) {
         character::character_fields[i] = static_cast<std::uint16_t>(200 + i % 50);
@@ -83,18 +88,18 @@
   protected:
     void TearDown() override { test::lift_seams(); }
 
-    // Loads member 1 of `path`, lets `between` act, then stores the new member.
+    // Loads member `slot` of `path`, lets `between` act, then stores the new member.
     struct Saved {
         test::ScriptedRun run;
         bool stored;
     };
     Saved load_then_store(const fs::path& path, const std::function<void()>& between,
-                          bool backups = false) {
+                          bool backups = false, int slot = 1) {
         bool stored = false;
         auto ran = test::run_scripted({host::plain_key('x')}, [&] {
             character::backups_enabled = backups;
             character::save_path = path.string();
-            character::party_slot = 1;
+            character::party_slot = slot;
             test::inject_save_faults({});  // a fault left from before must not reach the load
             ASSERT_TRUE(character::load_character());
             set_new_member();
@@ -104,7 +109,12 @@
         return {std::move(ran), stored};
     }
 
-    void sweep_every_call(bool backups);
+    void sweep_every_call(int slot, bool backups);
+    void sweep_pairs(int slot);
+    void expect_change_refused(const std::string& what, int slot,
+                               const std::function<void(const fs::path&)>& change);
+
+    int faults_injected = 0;  // over every member the test has swept so far
 
     test::TempDir dir;
     test::OwnStateFolder own_state;
@@ -125,13 +135,14 @@
 // unless it did, the file keeps its size and every byte outside the member's fields, and the
 // member is all old or all new. With backups, a copy under its final name is always the whole
 // file as it was, none is left half made, and a save is never made without one.
-void SaveSafety::sweep_every_call(bool backups) {
+void SaveSafety::sweep_every_call(int slot, bool backups) {
+    SCOPED_TRACE("member " + std::to_string(slot));
     const Bytes old_file = test::patterned_save();
     const fs::path copies = character::backup_folder_of(save.string());
     test::write_file(save, old_file);
     fs::remove_all(state.path / "fenedit");
     Saved clean = load_then_store(
-        save, [] { test::inject_save_fault(0, SaveFault::io_error); }, backups);
+        save, [] { test::inject_save_fault(0, SaveFault::io_error); }, backups, slot);
     const int calls = test::save_calls_made();
     const std::vector<std::string> names = test::save_calls_named();
     ASSERT_TRUE(clean.stored);
@@ -142,7 +153,9 @@
         }
     }
     const Bytes new_file = test::read_file(save);
-    const Bytes old_member = member_fields(old_file, 1), new_member = member_fields(new_file, 1);
+    ASSERT_TRUE(only_member_fields_differ(new_file, old_file, slot));
+    const Bytes old_member = member_fields(old_file, slot);
+    const Bytes new_member = member_fields(new_file, slot);
     ASSERT_NE(old_member, new_member);
 
     int injected = 0;
@@ -156,12 +169,12 @@
             fs::remove_all(state.path / "fenedit");
             bool struck = false;
             const Saved saved = load_then_store(
-                save, [&] { test::inject_save_fault(nth, fault); }, backups);
+                save, [&] { test::inject_save_fault(nth, fault); }, backups, slot);
             struck = test::save_faults_struck() > 0;
             injected += struck ? 1 : 0;
             const Bytes after = test::read_file(save);
-            ASSERT_TRUE(only_member_fields_differ(after, old_file)) << trace;
-            const Bytes member = member_fields(after, 1);
+            ASSERT_TRUE(only_member_fields_differ(after, old_file, slot)) << trace;
+            const Bytes member = member_fields(after, slot);
             const bool all_new = member == new_member, all_old = member == old_member;
             EXPECT_TRUE(all_new || all_old) << trace;
             const auto frames = saved.run.key_frames();
@@ -201,28 +214,35 @@
         }
     }
     std::cout << "[ faults   ] " << injected << " faults injected over " << calls
-              << " calls of a save" << (backups ? " with its backup\n" : "\n");
-    RecordProperty(backups ? "faults_injected_with_backup" : "faults_injected", injected);
+              << " calls of a save of member " << slot
+              << (backups ? " with its backup\n" : "\n");
+    faults_injected += injected;
+    // The same key again replaces its value: the last one recorded is the total.
+    RecordProperty(backups ? "faults_injected_with_backup" : "faults_injected", faults_injected);
     EXPECT_GE(injected, 3 * calls);
 }
 
 TEST_F(SaveSafety, AFaultAtAnyCallLeavesTheMemberWholeAndIsNeverASave) {
-    sweep_every_call(false);
+    for (int slot : swept_members) sweep_every_call(slot, false);
 }
 
 TEST_F(SaveSafety, AFaultAtAnyCallOfASaveWithItsBackupLeavesNoCopyThatLies) {
-    sweep_every_call(true);
+    for (int slot : swept_members) sweep_every_call(slot, true);
 }
 
 // Two faults, the second among the calls that mend the first: the member is all old unless
 // the user is told that the file may be damaged, and it is never told it saved what it did not.
-TEST_F(SaveSafety, AFaultWhileMendingAFaultIsToldAsDamageOrMended) {
+void SaveSafety::sweep_pairs(int slot) {
+    SCOPED_TRACE("member " + std::to_string(slot));
     const Bytes old_file = test::patterned_save();
     test::write_file(save, old_file);
-    load_then_store(save, [] { test::inject_save_fault(0, SaveFault::io_error); });
+    const Saved clean = load_then_store(
+        save, [] { test::inject_save_fault(0, SaveFault::io_error); }, false, slot);
     const int calls = test::save_calls_made();
-    const Bytes new_member = member_fields(test::read_file(save), 1);
-    const Bytes old_member = member_fields(old_file, 1);
+    ASSERT_TRUE(clean.stored);
+    const Bytes new_member = member_fields(test::read_file(save), slot);
+    const Bytes old_member = member_fields(old_file, slot);
+    ASSERT_NE(old_member, new_member);
 
     int injected = 0, damaged = 0;
     for (SaveFault first : {SaveFault::io_error, SaveFault::short_transfer}) {
@@ -234,13 +254,16 @@
                                               std::to_string(static_cast<int>(first)) + "," +
                                               std::to_string(static_cast<int>(second));
                     test::write_file(save, old_file);
-                    const Saved saved = load_then_store(save, [&] {
-                        test::inject_save_faults({{nth, first}, {later, second}});
-                    });
+                    const Saved saved = load_then_store(
+                        save,
+                        [&] {
+                            test::inject_save_faults({{nth, first}, {later, second}});
+                        },
+                        false, slot);
                     injected += test::save_faults_struck();
                     const Bytes after = test::read_file(save);
-                    ASSERT_TRUE(only_member_fields_differ(after, old_file)) << trace;
-                    const Bytes member = member_fields(after, 1);
+                    ASSERT_TRUE(only_member_fields_differ(after, old_file, slot)) << trace;
+                    const Bytes member = member_fields(after, slot);
                     if (saved.stored) {
                         EXPECT_EQ(member, new_member) << trace;
                         continue;
@@ -258,9 +281,14 @@
         }
     }
     std::cout << "[ faults   ] " << injected << " faults injected in pairs, " << damaged
-              << " saves told the file may be damaged\n";
-    RecordProperty("faults_injected_in_pairs", injected);
+              << " saves of member " << slot << " told the file may be damaged\n";
+    faults_injected += injected;
+    RecordProperty("faults_injected_in_pairs", faults_injected);
     EXPECT_GT(damaged, 0) << "some pair must defeat the mending";
+}
+
+TEST_F(SaveSafety, AFaultWhileMendingAFaultIsToldAsDamageOrMended) {
+    for (int slot : swept_members) sweep_pairs(slot);
 }
 
 // The write is torn and neither the old bytes nor a read of them goes: the user is told the
@@ -428,6 +456,32 @@
     };
 }
 
+// Loads member `slot`, lets `change` act on the file as another program would, then saves: the
+// file stays as that program left it, and the user is told why.
+void SaveSafety::expect_change_refused(const std::string& what, int slot,
+                                       const std::function<void(const fs::path&)>& change) {
+    const std::string trace = what + ", member " + std::to_string(slot) + " edited";
+    test::write_file(save, test::patterned_save());
+    Bytes changed;
+    const Saved saved = load_then_store(
+        save,
+        [&] {
+            change(save);
+            changed = test::read_file(save);
+        },
+        false, slot);
+    EXPECT_FALSE(saved.stored) << trace;
+    EXPECT_EQ(test::read_file(save), changed) << trace;
+    const auto frames = saved.run.key_frames();
+    ASSERT_EQ(frames.size(), 1u) << trace;
+    const std::string text = message_text(frames[0].screen);
+    EXPECT_NE(text.find("Not saved to PARTY.SAV"), std::string::npos) << trace << "\n" << text;
+    EXPECT_NE(text.find("The file was changed by"), std::string::npos) << trace << "\n" << text;
+    EXPECT_NE(text.find("another program since it was"), std::string::npos)
+        << trace << "\n"
+        << text;
+}
+
 // Another program changes the file between the load and the save, anywhere in it, its size or
 // only its time: nothing is written.
 TEST_F(SaveSafety, AFileChangedSinceTheLoadIsNotWritten) {
@@ -441,10 +495,10 @@
              test::write_file(p.string() + ".new", test::read_file(p));
              fs::rename(p.string() + ".new", p);
          }},
-        {"member's age changed in place", bump(layout::at(1, layout::age))},
-        {"a byte the member does not reach, changed in place",
+        {"member 1's age changed in place", bump(layout::at(1, layout::age))},
+        {"a byte no member's fields reach, changed in place",
          bump(layout::record_of(1) + layout::member_span)},
-        {"another member changed in place", bump(layout::at(2, layout::age))},
+        {"member 2's age changed in place", bump(layout::at(2, layout::age))},
         {"the header changed in place", bump(0)},
         {"a byte appended",
          [](const fs::path& p) {
@@ -457,20 +511,28 @@
              fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
          }},
     };
-    for (const Case& c : cases) {
-        test::write_file(save, test::patterned_save());
-        Bytes changed;
-        const Saved saved = load_then_store(save, [&] {
-            c.change(save);
-            changed = test::read_file(save);
-        });
-        EXPECT_FALSE(saved.stored) << c.what;
-        EXPECT_EQ(test::read_file(save), changed) << c.what;
-        ASSERT_EQ(saved.run.key_frames().size(), 1u) << c.what;
-        const std::string text = message_text(saved.run.key_frames()[0].screen);
-        EXPECT_NE(text.find("Not saved to PARTY.SAV"), std::string::npos) << text;
-        EXPECT_NE(text.find("The file was changed by"), std::string::npos) << text;
-        EXPECT_NE(text.find("another program since it was"), std::string::npos) << text;
+    for (int slot : swept_members) {
+        for (const Case& c : cases) expect_change_refused(c.what, slot, c.change);
+    }
+}
+
+// The same file, size and time as at the load, and one byte different: only the bytes
+// themselves can show it. Each byte of the file once, the members taking turns as the one
+// edited.
+TEST_F(SaveSafety, AByteChangedBehindAnUnchangedTimeIsNotWrittenOver) {
+    const std::size_t size = test::patterned_save().size();
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        const int slot = static_cast<int>(offset % layout::members);
+        expect_change_refused("byte " + std::to_string(offset) + " changed, the time put back",
+                              slot, [&](const fs::path& p) {
+                                  const fs::file_time_type loaded = fs::last_write_time(p);
+                                  bump(offset)(p);
+                                  fs::last_write_time(p, loaded);
+                                  ASSERT_TRUE(fs::last_write_time(p) == loaded)
+                                      << "the time itself would give the change away";
+                                  ASSERT_EQ(fs::file_size(p), size);
+                              });
+        if (HasFailure()) return;  // one byte missed says enough
     }
 }
 
@@ -791,6 +853,40 @@
     EXPECT_EQ(names_in(folder).size(), 1u);
 }
 
+// Every member saved in turn in one run, in a file that goes on after the last of them: each
+// save changes its own member's fields, and the one copy is of the file before the first.
+TEST_F(SaveSafety, SavingEveryMemberInOneRunKeepsTheOneCopyFromBeforeTheFirst) {
+    constexpr int members = static_cast<int>(layout::members);
+    const Bytes old_file = test::patterned_save(3000);
+    test::write_file(save, old_file);
+    std::vector<Bytes> files;  // as it was, then as each save left it
+    files.push_back(old_file);
+    test::run_scripted({}, [&] {
+        character::backups_enabled = true;
+        character::save_path = save.string();
+        for (int slot = 0; slot < members; ++slot) {
+            character::party_slot = slot;
+            ASSERT_TRUE(character::load_character()) << slot;
+            set_new_member();
+            ASSERT_TRUE(character::store_character()) << slot;
+            files.push_back(test::read_file(save));
+        }
+    });
+    ASSERT_EQ(files.size(), layout::members + 1);
+    for (int slot = 0; slot < members; ++slot) {
+        const Bytes& before = files[static_cast<std::size_t>(slot)];
+        const Bytes& after = files[static_cast<std::size_t>(slot) + 1];
+        EXPECT_TRUE(only_member_fields_differ(after, before, slot)) << slot;
+        EXPECT_NE(member_fields(after, slot), member_fields(before, slot)) << slot;
+    }
+
+    const fs::path copies = character::backup_folder_of(save.string());
+    EXPECT_EQ(names_in(copies).size(), 2u) << "the copy and the source";
+    const std::string copy = character::backup_made_of(save.string());
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(test::read_file(copy), old_file);
+}
+
 TEST_F(SaveSafety, WithoutBackupsNoCopyIsMade) {
     test::write_file(save, test::patterned_save());
     const Saved saved = load_then_store(
